When the renderer fails while the preview asks it for a sheet size or resolution, the control is left half changed. The page number, zoom, margin or renderer is already the new one, while the sheet on screen still has the old layout. A failed change should leave those settings and the layout as they were, and the caller should still get the exception. A failure while a page is being painted must not escape into Qt's event handling. The sheet should instead say that the page cannot be shown, and why, rather than show half a page.

Apart from SetShadowOffset, the preview setters share one pattern: they store the new value in a member and then call UpdateLayout, directly or through GoToPage. UpdateLayout begins with SheetSize and Resolution, which put questions to the renderer. The renderer can run a host's OnSheetSizeNeeded handler and reads its figures from a printer, so either question can probably throw. Nothing in the setters allows for that: the member already holds the new value when the exception leaves.

GoToPage shows the effect most plainly. Say the control is on page 3 and the sheet size of page 4 cannot be determined. Under the present lines, GoToPage(4) sets pageNo_ to 4, UpdateLayout throws, and page_->update() is not reached. The page widget keeps the geometry of page 3, and the next repaint for any other reason paints page 4 into it. With the new lines pageNo_ is 3 again when the exception arrives, which matches the geometry on screen.

The fit functions have a subtler version of the fault. FitToHeight assigns zoomDen_ = 100 first and only then evaluates the expression for zoomNum_, which calls Resolution. Take a zoom held as 100 over 200, that is, half size. If Resolution throws there, zoomNum_ is still 100 but zoomDen_ is now 100, so the control believes in a zoom of 100 that nobody asked for. FitToWidth does the same. Under the new lines the fraction is still 100 over 200 afterwards.

SetRenderer is the worst case, because the mistake cannot be repaired by trying again. Today it drops the old registration, stores the new pointer, registers with it and then lays out. If the layout throws, renderer_ already points to the new renderer. A second call with the same renderer hits the check renderer_ == renderer and returns at once, so the layout is not made up for. The caller has to pass some other renderer first, or call another function that lays out, such as GoToPage, to get out of that state.

The useful property is that UpdateLayout puts both questions before its first setGeometry. If a question throws, no widget has been touched, and only the members have to go back. So I do not need to save or restore geometry. I only have to keep that order, and I will say so in a comment above UpdateLayout, because the setters now depend on it.

For the members I want a small scope guard, TRollback, which remembers a value and puts it back in its destructor unless Keep has been called. The alternative is to measure with the new values first and assign them afterwards. That would mean passing page, zoom, margin and renderer as parameters through SheetSize, Resolution and UpdateLayout, and their declarations would have to change with them. The guard does the same job inside this source file and leaves the class interface alone.

SetZoom needs two guards, one for zoomNum_ and one for zoomDen_, because the two only make sense together. It goes through GoToPage, which guards pageNo_ separately; as the page passed is the current one, that guard has nothing visible to do there. SetMargin gets one guard.

The fits can then simply compute a zoom and hand it to SetZoom. SetZoom already applies the floor of 1 and the denominator of 100 that they repeat today, so the results are the same. For a height of 600 and a sheet of 3500 at 300 dpi, 500 * 300 / 3500 gives 42 both before and after. A sheet with no height still gets 1, and a window lower than 100 pixels still ends at 1 through the floor. Since the renderer is questioned before SetZoom is entered, the early assignment to zoomDen_ disappears altogether.

SetRenderer holds a registration as well as a pointer, so I prefer an explicit try block there. The new renderer is registered first, then the pointer changes and the layout runs. On failure the previous pointer comes back, the new registration is withdrawn and the exception is rethrown. The old registration goes only after success. For the length of one layout the link is therefore registered with both renderers, and in either outcome it ends up registered with the current one alone. SetRenderer(nullptr) takes the same path and skips the parts that need a new renderer.

In all these cases the exception still reaches the caller unchanged. The preview window's actions call the control first and UpdateStatus after it, so a throwing call already skips the status update. With the state put back, the status text that remains on screen agrees with the control. Swallowing the exception in the setters would hide from the user why a button did nothing.

Painting is different, because the caller of paintEvent is Qt, and Qt does not support exceptions leaving an event handler. At present paintEvent calls PaintPage with no protection, so a throwing Play or a failing renderer question goes straight into the event loop and most likely ends the program. This has to be caught in paintEvent itself. I will catch std::exception for its message, and anything else with a plain sentence and no reason.

On such a failure the sheet is filled white again before the text is drawn. Some of the page may already be on it, and half a page without a mark could pass for a complete one. The text reads, for page 4, "Page 4 cannot be shown." with the exception's message on the next line. The number is inserted before the message is appended, so a percent sign in the message cannot be taken for a placeholder. A page that merely has no list is no failure: PaintPage returns without throwing, and the sheet stays white as it is now.

Two details matter for that text. The first is the painter: PaintPage calls save, translates, scales, plays and then calls restore, and a throw from Play skips the restore, so the text would land shifted and stretched. A guard that restores in its destructor solves this, since unwinding finishes before the handler runs. The second is the encoding: the program's exception messages are Windows-1252. I read them as Latin-1, which gives the same characters except for the codes 0x80 to 0x9F. Umlauts come out right, while a euro sign or typographic quotes would not, which I accept for a diagnostic line.

Tests should use a renderer whose sheet size handler throws on demand, once it is checked that GetDeviceSheetSize passes such an exception on. After a failed GoToPage, SetZoom, SetMargin, FitToHeight and FitToWidth, they should expect the exception together with unchanged PageNo, Zoom, Margin and page geometry. For SetRenderer they should expect the former Renderer, and a second attempt that succeeds once the handler behaves. They should also destroy the rejected renderer and see that the control still holds the former one. For painting, a grab of the page widget with a failing renderer should return normally and show more than a plain white sheet.

@@ -36,6 +36,38 @@
   return int64_t{printerPixels} * kScreenResolution / resolution;
 }
 
+// Puts a value back to what it was at construction unless Keep is called. The setters use it so
+// that a layout that throws leaves the control as it was.
+template <class T>
+class TRollback {
+ public:
+  explicit TRollback(T& value) : value_(value), old_(value) {}
+  ~TRollback() {
+    if (!kept_) value_ = old_;
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T old_;
+  bool kept_ = false;
+};
+
+// Saves the painter's state for a scope and restores it on every way out, exceptions included.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TPainterState() { painter_.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 // The sheet itself. It holds no state of its own and hands each paint to the control, which knows
@@ -47,10 +79,31 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    control_.PaintPage(painter);
+    // Qt does not support exceptions leaving an event handler, so a failure ends here and is shown
+    // in place of the page.
+    try {
+      control_.PaintPage(painter);
+    } catch (const std::exception& e) {
+      // Messages are Windows-1252; Latin-1 differs from it only in the codes 0x80 to 0x9F.
+      PaintFailure(painter, QString::fromLatin1(e.what()));
+    } catch (...) {
+      PaintFailure(painter, QString());
+    }
   }
 
  private:
+  // Covers what was painted so far: half a page must not pass for a whole one.
+  void PaintFailure(QPainter& painter, const QString& reason) {
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+    QString text = QStringLiteral("Page %1 cannot be shown.").arg(control_.PageNo());
+    if (!reason.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += reason;
+    }
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+
   ThvPreviewControl& control_;
 };
 
@@ -104,28 +157,43 @@
 
 void ThvPreviewControl::SetRenderer(ThvPrinterRenderer* renderer) {
   if (renderer_ == renderer) return;
-  // The old registration is removed before the pointer changes, so that the link stays registered
-  // with the current renderer alone. The page number is kept.
-  if (renderer_) link_->RemoveFreeNotification(*renderer_);
-  renderer_ = renderer;
-  if (renderer_) link_->FreeNotification(*renderer_);
-  UpdateLayout();
+  // The old registration is removed only once the layout with the new renderer has succeeded. If it
+  // throws, the old renderer stays and the new registration is withdrawn, so that either way the
+  // link ends up registered with the current renderer alone. The page number is kept.
+  ThvPrinterRenderer* const previous = renderer_;
+  if (renderer) link_->FreeNotification(*renderer);
+  try {
+    renderer_ = renderer;
+    UpdateLayout();
+  } catch (...) {
+    renderer_ = previous;
+    if (renderer) link_->RemoveFreeNotification(*renderer);
+    throw;
+  }
+  if (previous) link_->RemoveFreeNotification(*previous);
   page_->update();
 }
 
 int32_t ThvPreviewControl::Zoom() const { return zoomDen_ == 0 ? 0 : Clamp32(int64_t{zoomNum_} * 100 / zoomDen_); }
 
 void ThvPreviewControl::SetZoom(int32_t zoom) {
+  // Both parts of the fraction go back together if the layout throws.
+  TRollback oldNum(zoomNum_);
+  TRollback oldDen(zoomDen_);
   // Zoom is a fraction over 100 and at least 1, so neither 0 nor a negative value reaches the
   // layout.
   zoomNum_ = std::max(zoom, 1);
   zoomDen_ = 100;
   GoToPage(pageNo_);
+  oldNum.Keep();
+  oldDen.Keep();
 }
 
 void ThvPreviewControl::SetMargin(int32_t margin) {
+  TRollback oldMargin(margin_);
   margin_ = margin;
   UpdateLayout();
+  oldMargin.Keep();
 }
 
 int32_t ThvPreviewControl::PageCount() const { return renderer_ ? renderer_->PageCount() : 0; }
@@ -158,10 +226,13 @@
   if (pageNo_ > 1) GoToPage(pageNo_ - 1);
 }
 
-// Takes n as given. For a page the renderer has no list for, PaintPage leaves a white sheet.
+// Takes n as given. For a page the renderer has no list for, PaintPage leaves a white sheet. If
+// the layout for n throws, the control stays on the page it was on.
 void ThvPreviewControl::GoToPage(int32_t n) {
+  TRollback oldPageNo(pageNo_);
   pageNo_ = n;
   UpdateLayout();
+  oldPageNo.Keep();
   page_->update();
 }
 
@@ -187,22 +258,19 @@
   // pixels kept free. For a height of 600 and a sheet of 3500 at 300 dpi: 500 * 300 / 3500 = 42,
   // and the page becomes 489 pixels high. A sheet without height gets zoom 1.
   const cvd::printout::TSize sheet = SheetSize();
-  zoomDen_ = 100;
-  // Below 1 the page would vanish or turn inside out: the same floor as Zoom.
-  zoomNum_ = sheet.cy <= 0 ? 1
-                           : std::max<int32_t>(1, Clamp32(int64_t{height() - 100} * Resolution().cy / sheet.cy));
-  UpdateLayout();
+  // The zoom is complete before SetZoom stores it, so a renderer that throws here changes nothing.
+  // Below 1 the page would vanish or turn inside out; SetZoom has the floor for that.
+  SetZoom(sheet.cy <= 0 ? 1 : Clamp32(int64_t{height() - 100} * Resolution().cy / sheet.cy));
 }
 
 void ThvPreviewControl::FitToWidth() {
   // As in FitToHeight, with the width and the horizontal resolution.
   const cvd::printout::TSize sheet = SheetSize();
-  zoomDen_ = 100;
-  zoomNum_ = sheet.cx <= 0 ? 1
-                           : std::max<int32_t>(1, Clamp32(int64_t{width() - 100} * Resolution().cx / sheet.cx));
-  UpdateLayout();
-}
-
+  SetZoom(sheet.cx <= 0 ? 1 : Clamp32(int64_t{width() - 100} * Resolution().cx / sheet.cx));
+}
+
+// Puts its questions to the renderer before it touches a widget. The setters rely on this order:
+// when a question throws, the old layout still stands and they only have their members to put back.
 void ThvPreviewControl::UpdateLayout() {
   const cvd::printout::TSize sheet = SheetSize();
   const cvd::printout::TSize ppi = Resolution();
@@ -235,13 +303,13 @@
   const double sx = (page_->width() - ox) / list->PageWidth();
   const double sy = (page_->height() - oy) / list->PageHeight();
   if (!(sx > 0) || !(sy > 0)) return;
-  painter.save();
+  // Also restored when Play throws, so that the failure text is not shifted or stretched.
+  const TPainterState state(painter);
   painter.translate(ox, oy);
   // Play takes a single scale, the horizontal one; the painter makes up the vertical difference.
   // With sx 0.5 and sy 0.55 the factor is 1.1.
   painter.scale(1.0, sy / sx);
   list->Play(painter, sx);
-  painter.restore();
 }
 
 }  // namespace cvd::reports
